The check command judges a printer that answers by a severity fixed in the program for each status. A site that refills paper on a daily round cannot have that status count as WARNING where the program says CRITICAL, nor raise one it cares about more.

Add a `--levels` option taking a comma-separated list of NAME=STATE, so that a named status is reported with the state given. States are accepted in lower or upper case. A malformed entry or an unknown status name should be refused with a helpful message and exit status UNKNOWN. Without the option, results stay as they are.

For a printer that answers, `Judge` takes the level straight from the status table: `verdict.level` is `monitor::StatusRowOf(...).level`, and nothing in `CheckOptions` can influence that assignment. The options hold a warning and a critical threshold, and their help texts say that both are about the response time in seconds. A user can therefore tune how slow is too slow, but has no say in how serious a given printer status is.

That is a real limit for a monitoring plugin, because severity depends on the site. An office that refills paper once a day does not want a page for a status that a shipping line would treat as an emergency. The exit status is what the monitoring host acts on, so the only ways out today are a wrapper script that rewrites the result, or ignoring the alert altogether. Both are worse than letting the plugin be told.

Status names are the right key for such a setting. Each `StatusRow` carries a `name` that is documented as the stable one for metrics and scripts, whereas the numeric index means little to the person who writes a host definition. I store the chosen levels in a map from name to `Level`, so `Judge` only has to look up `row.name`. The map uses `std::less<>`, which lets the lookup take the row's `std::string_view` without building a string.

I considered a repeatable option with one pair per use. With the command-line library, an option bound to a vector can go on taking the arguments that follow it, and the printers' targets are probably positional arguments on the same line. A single string holding a comma-separated list avoids that question. It also matches `--warning` and `--critical`, which are bound to plain strings and read into their final form at the start of `CheckTargets`.

Another possibility is to change the levels in the table itself. That would alter the default for everyone and would still suit only one kind of site. The table is also shared with the metrics side, so an override belongs in the options of this command and not in the shared data.

Take a status named `paper_out` whose row says `kCritical`; I use the name for illustration only. At present `Judge` sets `verdict.level` to `kCritical` for it, whatever options are given. With `--levels paper_out=warning`, the map holds `paper_out` with `kWarning`, the lookup finds it, and `verdict.level` becomes `kWarning`. For a status that is not in the map, `find` returns `end()` and the level is `row.level`, exactly the value assigned now.

The override replaces only the starting level. The threshold loop that follows in `Judge` still runs after it, so a printer whose status is mapped to `ok` can still be flagged for a slow response. That is what I want: the two settings answer different questions, and quieting a status should not quiet a response time threshold. The override also sits after the return for a failed query, so a printer that gives no status is not touched by a setting about statuses.

Parsing has to be strict, because a silently ignored typo would leave someone believing that an alert had been reclassified. An entry without `=` or with a word that is no state is refused with a text showing the expected form and the four states. A name that no row carries is refused with the list of the names that exist, which doubles as a way to discover them. Both messages start with `--levels` and the offending piece passed through `Printable`, so that in a long list it is clear which entry is at fault.

The commas need some care. The loop goes on as long as a comma was found, not as long as text remains. For `paper_out=warning,` the first round accepts the entry and the second sees an empty one, which has no `=` and is refused; a loop that stopped on empty text would let the trailing comma through. An empty option value means that nothing was asked for, so the loop does not run at all. If a name appears twice, the later entry wins, because the map entry is simply assigned again.

States are compared with both `monitor::LevelName(level)` and `LowerName(level)`, so `WARNING` and `warning` are both accepted. The upper-case form is what the plugin conventions use, and the lower-case form is easier to type. Mixed case such as `Warning` is refused, which I find acceptable since the message spells out the accepted words. Status names are matched exactly, as they are documented to be lower case.

The reading step belongs beside `ReadRanges`, before the fleet options are built, so that a bad list ends the command before any printer is queried. It follows the same contract: it returns false after its message, and `CheckTargets` then returns `Level::kUnknown` as the exit status. Because `CheckTargets` already works on its own copy of the options, filling the map there does not disturb the options it was given. The two new messages need Japanese versions as well, like the threshold message next to them.

Tests should pin down that a mapped status gives the chosen state, that an unmapped one keeps the table's level, and that a response time threshold can still worsen a status mapped to `ok`. They should also cover both spellings of a state, a list with two entries, and a repeated name where the last one counts. For refusals, I would check a missing `=`, an unknown state, an unknown status name and a trailing comma, each giving exit status 3 without a query. If the option lists in the documentation or the shell completion are maintained by hand, they still have to be checked for the new option.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include "cli/commands/command.h"
@@ -26,6 +27,13 @@
 constexpr TextPair kBadRangeText{
     "not a threshold: give seconds (N: above N), or a range [@][START:][END]",
     "しきい値ではありません: 秒数 (N: N より上) か範囲 [@][START:][END] を指定してください"};
+constexpr TextPair kBadLevelText{
+    "give a status and its state as NAME=STATE, the state one of ok, warning, critical, unknown",
+    "ステータスと状態を NAME=STATE の形で指定してください "
+    "(状態は ok, warning, critical, unknown のいずれか)"};
+// %1 the names of all statuses.
+constexpr TextPair kNoStatusText{"no printer status has this name; the names are %1",
+                                 "この名前のプリンターステータスはありません。使える名前: %1"};
 
 // A threshold in the plugins' range syntax [@][START:][END]: "N" alerts outside 0..N (above N),
 // "N:" below N, "~:N" above N, "A:B" outside A..B, "@A:B" inside A..B.
@@ -87,6 +95,9 @@
   std::string critical;
   Range warning_range;
   Range critical_range;
+  std::string levels;  // as given: NAME=STATE, several joined by commas
+  // The levels of `levels` by status name; a status not in it keeps its row's level.
+  std::map<std::string, Level, std::less<>> own_levels;
 };
 
 void AddCheckOptions(CLI::App& command, CheckOptions& options) {
@@ -98,6 +109,11 @@
       .add_option("-c,--critical", options.critical,
                   "CRITICAL when the response time in seconds is outside this range (N: above N)")
       ->type_name("SECONDS");
+  command
+      .add_option("--levels", options.levels,
+                  "report the printer status NAME as STATE (ok, warning, critical, unknown) "
+                  "instead of its usual state; several are joined by commas")
+      ->type_name("NAME=STATE[,...]");
 }
 
 // "ok", "warning", ...: the level's name as a perfdata label or a JSON key.
@@ -169,7 +185,9 @@
     verdict.text = PluginText(verdict.text);
     return verdict;
   }
-  verdict.level = monitor::StatusRowOf(result.Data.value("status_code", 0)).level;
+  const monitor::StatusRow& row = monitor::StatusRowOf(result.Data.value("status_code", 0));
+  const auto own = options.own_levels.find(row.name);
+  verdict.level = own == options.own_levels.end() ? row.level : own->second;
   verdict.text = PluginText(result.Text);
   const std::string seconds = Fixed(verdict.seconds, verdict.seconds < 0.1 ? 6 : 3);
   for (const auto& [range, level, name] :
@@ -266,9 +284,60 @@
   return true;
 }
 
+// The level named `name`, in upper or lower case; nothing for any other word.
+std::optional<Level> LevelNamed(std::string_view name) {
+  for (Level level : {Level::kOk, Level::kWarning, Level::kCritical, Level::kUnknown}) {
+    if (name == monitor::LevelName(level) || name == LowerName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+bool IsStatusName(std::string_view name) {
+  const auto rows = monitor::StatusRows();
+  return std::any_of(rows.begin(), rows.end(),
+                     [name](const monitor::StatusRow& row) { return row.name == name; });
+}
+
+// Every status name, joined by ", ".
+std::string StatusNames() {
+  std::string names;
+  for (const monitor::StatusRow& row : monitor::StatusRows()) {
+    names += (names.empty() ? "" : ", ") + std::string(row.name);
+  }
+  return names;
+}
+
+// The levels of --levels, the last one given for a status; false (after the message) when an
+// entry is no NAME=STATE or names no status.
+bool ReadLevels(CheckOptions& options, const CommandContext& context) {
+  const auto refuse = [&context](std::string_view part, const std::string& why) {
+    context.reporter.Usage("--levels " + Printable(part) + ": " + why);
+    return false;
+  };
+  std::string_view rest = options.levels;
+  for (bool more = !rest.empty(); more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const std::size_t equals = part.find('=');
+    std::optional<Level> level;
+    if (equals != std::string_view::npos) level = LevelNamed(part.substr(equals + 1));
+    if (!level) return refuse(part, TextFor(kBadLevelText, context.language));
+    const std::string_view name = part.substr(0, equals);
+    if (!IsStatusName(name)) {
+      return refuse(name, FormatText(kNoStatusText, context.language, StatusNames()));
+    }
+    options.own_levels[std::string(name)] = *level;
+  }
+  return true;
+}
+
 int CheckTargets(const CheckOptions& given, const CommandContext& context) {
   CheckOptions options = given;
-  if (!ReadRanges(options, context)) return static_cast<int>(Level::kUnknown);
+  if (!ReadRanges(options, context) || !ReadLevels(options, context)) {
+    return static_cast<int>(Level::kUnknown);
+  }
   const Language language = context.language;
   FleetOptions fleet = FleetOptionsFor(context, false);
   fleet.Stop = context.globals.stop;
